The ROW LIST mode-key tests promise that a mode key other than ADD makes the row under the cursor current in that key's mode. Only one case backs this up: CHANGE, moving down from the first row to the fourth. A fault in DELETE, or in moving back up to an earlier row, would go unnoticed.

Please cover CHANGE pressed again on a row above the current one, and DELETE on the window's last row. Both should show that the row list keeps its five rows and that pressing DELETE does not itself remove the row.

The comment at the top of the file states a general rule: another mode key, with the cursor on another row, makes that row current in the key's mode. The test behind the rule is much narrower. It fills the window, puts the cursor on region 4 while the first row is current, sends frame_status::kChange to scroll_slct_mode, and checks the result. That is one key, one direction and one target row.

Two parts of the rule therefore have no check here. The first is direction. The single press goes from row 1 to row 4, so a switch that only worked for rows after the current one would still pass. The second is the key. CHANGE is the special case among the modes, because its selected mode is input_mode::kChange, which is 4, while its current mode is input_mode::kCurrentChange, which is 7. DELETE uses the single value kDelete, which is 2, for both, so it probably takes a branch of its own in scroll_slct_mode, and nothing in the CHANGE test speaks for that branch.

Each new case needs the same preparation as the present one: take the scrolling frame's window, assert that it exists, make it the show window, set current_number and send the key. The checks on the shown codes, the current code, the row number and the record code are the same too. Copying that block twice more would bury the difference between the cases, so I move it into the ScrollModes fixture as expect_key_takes_row, which takes the status and the row. The expected code comes from kFirstFive[row - 1], so a caller cannot give a row and a code that disagree.

The mode checks stay in the tests. The expected pair depends on the key, and CHANGE has two different values where DELETE has one, so I want those values written out next to the key that produces them. The helper asserts only what holds for either key: the five codes are shown as before, and the chosen row is current and is the one in the record area.

I add one check that the CHANGE test lacks, on the size of p.tables.scroll.rows. At present the test compares only the codes that shown reads from the window's regions. The row list is a separate structure, so it could lose or double an entry while the regions still look right. Five rows are filled, and changing which of them is current should leave five entries in the list.

For the upward move I extend the existing CHANGE test instead of starting a new one, because the second press only means something once a lower row is current. After the press on row 4, the test still expects code "0004", row_number 4 and modes 4 and 7, as it does today. The press on row 2 then expects code "0002", row_number 2 and the same two modes. With the present test, a switch that ignored rows above the current one goes unseen. With the second press, such a switch would leave row_number at 4 and fail.

DELETE gets its own test and its own run. It starts from the same inquire modes and puts the cursor on region 5, the last one the first fill shows, so it also covers the bottom edge of the window. It expects code "0005" both in the region and in the record area, row_number 5, and kDelete as selected and current mode. The frame statuses have a separate kDeleteAcknowledged, so the key alone should remove nothing, and the unchanged five codes and five list entries pin that down.

I leave the INQUIRE key out on purpose. The tests start with both modes at kInquire, so the mode checks could not tell a key that worked from one that did nothing. Starting from another mode would change what the fill does, and that is a different question from the one asked here.

Because the helper is now called twice in one test, a failing line inside it would not say which press went wrong, so it opens a SCOPED_TRACE with the cursor's row. The ASSERT_NE on the window still works there, since the helper returns void, although it now leaves the helper and not the whole lambda. The new test also keeps the closing check that no internal error was reported. The comments at the top of the file and above the CHANGE test have to mention the upward move and the rows that stay, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The mode keys of ROW LIST, whose first frame scrolls: ADD leaves the rows
-// shown or drops them; another mode key with the cursor on another row
-// makes that row current in the key's mode.
+// shown or drops them; another mode key with the cursor on another row,
+// below or above the current one, makes that row current in the key's mode
+// and keeps every row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,23 @@
   static void set_modes(ProcessControl& p, uint8_t selected, uint8_t current) {
     set_selected_mode(p, selected);
     set_current_mode(p, current);
+  }
+
+  // Presses a mode key with the cursor on a row of the first five: that row
+  // becomes current, read again, and the five rows stay.
+  static void expect_key_takes_row(ProcessControl& p, uint32_t status, uint16_t row) {
+    SCOPED_TRACE("cursor on row " + std::to_string(row));
+    wnd* w = p.tables.frames[p.tables.scroll.frame].window;
+    ASSERT_NE(w, nullptr);
+    p.frame.show_window = w;
+    w->current_number = row;  // where the show left the cursor
+    scroll_slct_mode(p, status);
+    const std::string& code = kFirstFive[row - 1];
+    EXPECT_EQ(shown(p), kFirstFive);
+    EXPECT_EQ(p.tables.scroll.rows.size(), kFirstFive.size());
+    EXPECT_EQ(current_code(p), code);
+    EXPECT_EQ(p.tables.scroll.row_number, row);
+    EXPECT_EQ(record_code(p), code);
   }
 };
 
@@ -53,26 +71,36 @@
 }
 
 // CHANGE with the cursor on the fourth row while the first is current: the
-// fourth becomes current, read again, in change mode.
+// fourth becomes current, read again, in change mode. CHANGE on the second
+// row then moves the current row back up.
 TEST_F(ScrollModes, AModeKeyOnAnotherRowMakesThatRowCurrent) {
   make_rows(20);
   run_list([&](ProcessControl& p) {
     set_modes(p, input_mode::kInquire, input_mode::kInquire);
     fill_wnd(p);
-    wnd* w = p.tables.frames[p.tables.scroll.frame].window;
-    ASSERT_NE(w, nullptr);
-    p.frame.show_window = w;
-    w->current_number = 4;  // where the show left the cursor
-    scroll_slct_mode(p, frame_status::kChange);
-    EXPECT_EQ(shown(p), kFirstFive);
-    EXPECT_EQ(current_code(p), "0004");
-    EXPECT_EQ(p.tables.scroll.row_number, 4);
-    EXPECT_EQ(record_code(p), "0004");
+    expect_key_takes_row(p, frame_status::kChange, 4);
+    EXPECT_EQ(selected_mode(p), input_mode::kChange);
+    EXPECT_EQ(current_mode(p), input_mode::kCurrentChange);
+    expect_key_takes_row(p, frame_status::kChange, 2);
     EXPECT_EQ(selected_mode(p), input_mode::kChange);
     EXPECT_EQ(current_mode(p), input_mode::kCurrentChange);
   });
   EXPECT_TRUE(reports.texts().empty()) << (reports.texts().empty() ? "" : reports.texts().front());
 }
 
+// DELETE with the cursor on the window's last row: that row becomes current
+// in delete mode, and the key alone deletes nothing.
+TEST_F(ScrollModes, DeleteOnTheLastRowMakesItCurrentAndKeepsIt) {
+  make_rows(20);
+  run_list([&](ProcessControl& p) {
+    set_modes(p, input_mode::kInquire, input_mode::kInquire);
+    fill_wnd(p);
+    expect_key_takes_row(p, frame_status::kDelete, 5);
+    EXPECT_EQ(selected_mode(p), input_mode::kDelete);
+    EXPECT_EQ(current_mode(p), input_mode::kDelete);
+  });
+  EXPECT_TRUE(reports.texts().empty()) << (reports.texts().empty() ? "" : reports.texts().front());
+}
+
 }  // namespace
 }  // namespace vorn::test
